When a warm cycle of the simulated motion loop allocates, the allocation test reports only the cycle number and a difference. That does not show whether the generator's step or the loop around it allocated, so whoever investigates has to bisect by hand. A failing cycle should say how many allocations fall inside the step and how many between that step and the next, and the recorded test results should carry both totals. The step of the last probed cycle is not checked at all today; it should be held to zero too. The existing whole-cycle check and its recorded total stay.

The probe stores one number per cycle: `step` writes `threadAllocationCount()` into `m_counts[m_cycle]` before it does anything else. The loop at the end of the test subtracts neighbouring entries and expects zero from cycle 10 onwards. One such difference covers everything the motion thread does from the start of one step to the start of the next. That is the right quantity for the claim that a warm cycle allocates nothing, but it is a poor diagnosis when the claim fails.

Two quite different pieces of code share that difference. One is the generator's step, here the Cartesian line run through `m_inner->step`. The other is what the loop does with the output, which includes inverse kinematics for each pose and the publication of the new state. A regression in either gives the same message, "cycle " and the number, and the total stored by `RecordProperty` does not separate them either.

There is also a small gap in coverage. The loop runs while `cycle + 1 < probedCycles`, because every difference needs a following entry. The entry of the last cycle therefore serves only as the end point of the cycle before it, and the last step itself is measured by nothing. No later step exists to supply a second reading, so the probe has to take that reading itself.

Both points have the same cause, a single sample per cycle, so I take a second sample when the step ends. Each entry becomes a `CycleCounts` with `stepBegin` and `stepEnd`. `inStep()` gives the step's own allocations, and `betweenSteps(next)` gives those from the end of this step to the start of the next. The two add up exactly to the old difference, because `stepEnd` cancels out.

Take invented counts for cycle 57, with 500 when its step begins and 502 when the next one begins. Today the check fails with a difference of 2 and the text "cycle 57". If the count is still 500 when the step ends, the new text is "cycle 57: 0 in the generator's step, 2 between it and the next step", which points at the loop. If it is already 502 at the end of the step, the two numbers swap and the generator is the place to look.

For the last cycle, suppose the count is 500 when its step begins and 501 when it ends. The present probe keeps the 500 and never sees the 501, so the test passes. The new check on `counts.back().inStep()` gets 1 and fails with "step of the last cycle". I expect it to hold with the current program, since the generators of this library are documented to allocate nothing once the output holds a value of the right size, and this is an ordinary step of the same line.

I could put two separate expectations in the loop instead, one per part. Since the per-thread count only grows, that would be equivalent, but a cycle in which both parts allocate would then report twice, and the direct statement about the whole cycle would disappear. Keeping one expectation on the sum leaves the test's claim as it is, and the parts go into its message. Sampling inside the inverse kinematics or the publication would divide the loop further, but that needs hooks outside the probe, so two parts are as far as it can go alone.

The placement of the second sample matters. It has to come after `m_inner->step` and after `output.finished` is set, so that the whole body of the probe's step counts as the step. However, `++m_cycle` happens in that same assignment, and indexing `m_counts` with `m_cycle` afterwards would write into the next entry, or past the end of the array on the last cycle. I take a reference to the entry at the top of `step` and write both samples through it. The `cartesianState()` call at `m_cycle == 3` now falls between the two samples, which does no harm because the check starts at cycle 10.

For the recorded results I keep `allocations_per_warm_cycle_total` with its present meaning, the sum over the complete warm cycles. Beside it go one total for the steps and one for the time between them, over the same cycles, so that the two always add up to the first. The last step stays out of all three, because it has no second part and including it would break that sum. It has its own expectation instead.

No extra synchronisation is needed. The motion thread writes both samples before `step` returns, and the test reads the array only after `result->get()`, just as it does with the single count now. What the test has to pin down is the zero for each complete warm cycle and the zero for the last step. The split itself needs no check of its own, because it only explains a failure of the sum.

@@ -30,13 +30,27 @@
 struct NoParameters : MotionGeneratorParametersBase<NoParameters>
 {};
 
-/// Notes the motion thread's allocation count at every step and runs a
-/// Cartesian line inside, so that every cycle also solves inverse kinematics.
+/// The motion thread's allocation counts when the step of one cycle begins and ends.
+struct CycleCounts
+{
+	unsigned long long stepBegin = 0;
+	unsigned long long stepEnd = 0;
+
+	/// Allocations of the generator's step itself.
+	unsigned long long inStep() const { return stepEnd - stepBegin; }
+	/// Allocations of the loop from the end of this step to the beginning of the
+	/// next cycle's: inverse kinematics and the publication of the new state.
+	unsigned long long betweenSteps(const CycleCounts& next) const { return next.stepBegin - stepEnd; }
+};
+
+using ProbedCounts = std::array<CycleCounts, probedCycles>;
+
+/// Notes the motion thread's allocation count when every step begins and ends, and
+/// runs a Cartesian line inside, so that every cycle also solves inverse kinematics.
 class ProbePoseGenerator : public MotionGenerator<Eigen::Isometry3d>
 {
 public:
-	ProbePoseGenerator(
-		std::unique_ptr<MotionGenerator<Eigen::Isometry3d>> inner, std::array<unsigned long long, probedCycles>& counts)
+	ProbePoseGenerator(std::unique_ptr<MotionGenerator<Eigen::Isometry3d>> inner, ProbedCounts& counts)
 		: MotionGenerator(std::make_unique<NoParameters>())
 		, m_inner(std::move(inner))
 		, m_counts(counts)
@@ -45,7 +59,9 @@
 	bool init(const RobotState& current) override { return m_inner->init(current); }
 	void step(const ControlIterationInfo& info, MotionGeneratorOutput<Eigen::Isometry3d>& output) override
 	{
-		m_counts[m_cycle] = threadAllocationCount();
+		// Taken before m_cycle moves on, so that both counts go to the same cycle.
+		CycleCounts& cycleCounts = m_counts[m_cycle];
+		cycleCounts.stepBegin = threadAllocationCount();
 		// In a cold cycle, the state the loop keeps gets kinematics once, as when a
 		// generator asks for its pose: from then on, copying a published state whose
 		// kinematics a reader has filled reuses their storage.
@@ -53,6 +69,7 @@
 			info.robotState->cartesianState();
 		m_inner->step(info, output);
 		output.finished = ++m_cycle == probedCycles;
+		cycleCounts.stepEnd = threadAllocationCount();
 	}
 
 protected:
@@ -60,7 +77,7 @@
 
 private:
 	std::unique_ptr<MotionGenerator<Eigen::Isometry3d>> m_inner;
-	std::array<unsigned long long, probedCycles>& m_counts;
+	ProbedCounts& m_counts;
 	size_t m_cycle = 0;
 };
 
@@ -118,7 +135,7 @@
 	line->rotationalVelocity = 1;
 	line->translationalAcceleration = 200;
 	line->rotationalAcceleration = 1;
-	std::array<unsigned long long, probedCycles> counts{};
+	ProbedCounts counts{};
 	auto result = robot->startMotion(
 		std::make_unique<ProbePoseGenerator>(std::make_unique<CartesianInterpolationMotionGenerator>(std::move(line)), counts));
 	ASSERT_TRUE(result);
@@ -129,14 +146,25 @@
 	ASSERT_TRUE(result->get());
 	listener->disconnect();
 
-	// The first cycles size what the loop keeps; the rest are warm.
-	unsigned long long warmAllocations = 0;
+	// The first cycles size what the loop keeps; the rest are warm. A cycle lasts from
+	// the beginning of its step to the beginning of the next one.
+	unsigned long long warmInSteps = 0;
+	unsigned long long warmBetweenSteps = 0;
 	for (size_t cycle = 10; cycle + 1 < probedCycles; ++cycle)
 	{
-		EXPECT_EQ(counts[cycle + 1] - counts[cycle], 0u) << "cycle " << cycle;
-		warmAllocations += counts[cycle + 1] - counts[cycle];
+		const unsigned long long inStep = counts[cycle].inStep();
+		const unsigned long long betweenSteps = counts[cycle].betweenSteps(counts[cycle + 1]);
+		EXPECT_EQ(inStep + betweenSteps, 0u) << "cycle " << cycle << ": " << inStep << " in the generator's step, "
+											 << betweenSteps << " between it and the next step";
+		warmInSteps += inStep;
+		warmBetweenSteps += betweenSteps;
 	}
-	RecordProperty("allocations_per_warm_cycle_total", static_cast<int>(warmAllocations));
+	// No step follows the last cycle's, so only that step itself is measured.
+	EXPECT_EQ(counts.back().inStep(), 0u) << "step of the last cycle";
+	// The totals cover the complete warm cycles: the first is the sum of the other two.
+	RecordProperty("allocations_per_warm_cycle_total", static_cast<int>(warmInSteps + warmBetweenSteps));
+	RecordProperty("allocations_in_warm_steps_total", static_cast<int>(warmInSteps));
+	RecordProperty("allocations_between_warm_steps_total", static_cast<int>(warmBetweenSteps));
 }
 
 }  // namespace
